Deleting a registry key that still has subkeys must be refused with 5, but today the refusal depends on its siblings. With Software\Mail, Software\Mail\Work and Software\Mail Backup present, deleting Mail succeeds and leaves Work without a parent, so it can no longer be reached by enumeration. Deleting also reports 2 for an existing subkey when the parent path ends in a backslash, although that spelling is accepted for enumeration. Please make both cases right, and let enumeration pass over deeper keys without visiting each one. Enumeration results and order must stay the same.

The tree is a flat QMap from folded path to key, so every question about parents and children is really a question about string order. The comment at the top claims that a key's descendants sit together after it in map order. The first half is true, because they share a prefix. The second half suggests that they start right behind the key, and that is not always so.

The backslash is 0x5C. Space, hyphen, dot and the digits all sort before it, while the lower-case letters of a folded path sort after it. A sibling whose name extends the key's name with one of those early characters therefore lands between the key and its first descendant. "Mail Backup" and "Mail2" do this to "Mail", whereas "Mailbox" does not.

deleteKey depends on exactly this point. It takes std::next(it) and refuses with AccessDenied only when that single key starts with the prefix. Take Software, Software\Mail, Software\Mail Backup and Software\Mail\Work, which is also their folded order. For Software with subkey Mail, the next key is software\mail backup, which does not start with software\mail\, so the code erases Mail and returns changed().

Software\Mail\Work then stays in the map without its parent. enumKey on Software\Mail gives 2, because the parent is no longer contained, and enumKey on Software skips Work as a grandchild. The key still occupies the map and is probably still saved, but a caller that walks the tree by enumeration never meets it. The Registry interface promises that a subkey with subkeys of its own is refused with 5, so this breaks the contract and not just a comment.

The remedy is to ask for the descendants by range instead of by neighbour. Keys below a folded path p are exactly those from p plus a backslash up to, but not including, p plus the next character, which is the closing bracket 0x5D. QString's ordering compares code units, so two lowerBound calls bound that range precisely. In the example the range for software\mail holds software\mail\work, it is not empty, and the delete returns 5.

A smaller fix would be a single lowerBound on the prefix in deleteKey, followed by a startsWith test. That would cure the refusal, but the rule about the order would still be written separately in deleteKey and enumKey, which is how the two came to disagree. I prefer one file-local subtreeOf that both use, with the separator and its successor defined side by side. normalize and ensureKey then use the same separator constant, and what normalize returns does not change.

The second defect in deleteKey is how it builds the path. It joins the raw path, a backslash and the normalized subkey, and only then folds the result. normalize trims the ends and leaves inner separators alone, so a path of Software\ with subkey Mail becomes Software\\Mail with two separators in the middle. No such key is found and the call returns 2, although enumKey accepts Software\ because it folds the path by itself.

Normalizing the path before joining solves that. With an empty path the joined string starts with a backslash, and foldKey still trims it, so deleting a top-level key works as it does now. One odd input does change: if a key was really created with a doubled separator, Software\ plus Mail used to hit it by accident and now names the ordinary Software\Mail. The doubled key can still be named by giving its whole path as the subkey of an empty path.

I leave inner separators as they are. Collapsing them in normalize would reach further than this task, because application startup calls normalize on its own entries and the store file code uses it while reading paths. A change there could alter which stored key a path refers to.

enumKey gives the right answers today, since child names contain no separator and their folded order is the order we want. Its cost is the weak spot: it steps over every grandchild and deeper key one at a time, and it starts again from the first key for each index. A caller that lists a key with a few children and deep subtrees pays for the whole subtree on the last call, the one that gives 259, and on each earlier call for every deeper key that sorts before the child it asks for.

With the range rule available, directChild can jump. When it meets a key that has a further separator after the child name, it cuts the key there, appends the closing bracket and continues from lowerBound of that string. With a, a\b, a\b\c, a\b\e and a\d, index 1 now goes from a\b to a\b\c and from there straight to a\d, and still returns "d". Index 2 still gives 259.

The jump needs care in two respects. It cannot skip a sibling, because everything between the current key and the target starts with the child's name and a separator, and a sibling such as a\b c has already been passed by then. It also always moves forward and never beyond the end of the range, since the target still starts with the parent's prefix. A negative index matches no count and ends in NoMoreItems, as before.

Once deleteKey refuses reliably, the existence of a key implies the existence of its parents. ensureKey can therefore look the key up first and return it, and walk up the parents only for a key that is really new. Today it recurses to the top even when the key exists. The mail client view and the store file code both call ensureKey with an empty class, and an existing key still keeps its spelling and class, so they get the same key back. The comment at the top has to state the real ordering as well.

A test should create Software\Mail\Work and Software\Mail Backup, expect 5 when deleting Mail, and then check that Work still opens. After Work is deleted, deleting Mail should give 0 and leave Mail Backup in place. Another case should delete through a parent path with a trailing backslash. For enumeration, I would pin the names and the final 259 on a parent whose children have nested keys, with a sibling such as "b c" next to "b", because that is where a wrong jump would show.

@@ -2,28 +2,69 @@
  * Keeps the registry in memory for the Registry interface: one map of keys by case-folded path,
  * each holding its path as first written, a class string and its values in insertion order. Each
  * mutating call validates its input, refuses with 5 when the tree is read-only, changes memory,
- * then returns what changed() returns; createKey also asks writable() first. Because ensureKey
- * creates parents along with children, a key's descendants sit together after it in map order,
- * which enumKey scans.
+ * then returns what changed() returns; createKey also asks writable() first. ensureKey creates
+ * parents along with children and deleteKey refuses a key with others below it, so the parents of
+ * a key always exist. A key's descendants sit together in map order, but not always right after
+ * it: "a b" sorts between "a" and "a\\b". subtreeOf finds them.
  */
 #include "RegistryTree.h"
 
 namespace {
+using KeyMap = QMap<QString, RegistryTree::Key>;
+
+constexpr QLatin1Char kSeparator('\\');
+// The character right after the backslash: all keys below "a" start with "a\\" and sort before "a]".
+constexpr QLatin1Char kPastSeparator(']');
+
 // Every name goes on one line of the store file.
 bool isStorableName(const QString &name)
 {
     return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) &&
            !name.contains(QChar(0));
 }
+
+// The keys below one key, at any depth and without the key itself; end is one past the last.
+struct Subtree {
+    KeyMap::const_iterator begin;
+    KeyMap::const_iterator end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// folded is a path as the map holds it: case-folded, without outer backslashes.
+Subtree subtreeOf(const KeyMap &keys, const QString &folded)
+{
+    return Subtree{keys.lowerBound(folded + kSeparator), keys.lowerBound(folded + kPastSeparator)};
+}
+
+// The index-th direct child of folded in map order, or keys.cend() when there is none.
+KeyMap::const_iterator directChild(const KeyMap &keys, const QString &folded, int index)
+{
+    const Subtree below = subtreeOf(keys, folded);
+    int seen = 0;
+    auto it = below.begin;
+    while (it != below.end) {
+        const auto cut = it.key().indexOf(kSeparator, folded.size() + 1);
+        if (cut >= 0) {
+            // This key lies below a child that was already passed; go on behind all of that
+            // child's descendants at once.
+            it = keys.lowerBound(it.key().left(cut) + kPastSeparator);
+            continue;
+        }
+        if (seen++ == index)
+            return it;
+        ++it;
+    }
+    return keys.cend();
+}
 } // namespace
 
 QString RegistryTree::normalize(const QString &path)
 {
     QString p = path;
     // Only the ends are trimmed: "\\A\\B\\" becomes "A\\B"; separators inside stay as given.
-    while (p.startsWith(QLatin1Char('\\')))
+    while (p.startsWith(kSeparator))
         p.remove(0, 1);
-    while (p.endsWith(QLatin1Char('\\')))
+    while (p.endsWith(kSeparator))
         p.chop(1);
     return p;
 }
@@ -31,17 +72,18 @@
 RegistryTree::Key &RegistryTree::ensureKey(const QString &path, const QString &className)
 {
     const QString norm = normalize(path);
-    // Parents exist whenever a child does; they get no class of ours.
-    const int cut = norm.lastIndexOf(QLatin1Char('\\'));
-    // cut > 0 suffices because normalize left no leading backslash; "A\\B\\C" first ensures
-    // "A\\B", which ensures "A". An existing key keeps its first spelling and class, so className
-    // applies only to a newly inserted key.
+    const QString folded = norm.toCaseFolded();
+    // An existing key keeps its first spelling and class, and its parents exist already.
+    auto it = m_keys.find(folded);
+    if (it != m_keys.end())
+        return *it;
+    // A new key brings its missing parents along; they get no class of ours. cut > 0 suffices
+    // because normalize left no leading backslash; "A\\B\\C" first ensures "A\\B", which
+    // ensures "A".
+    const auto cut = norm.lastIndexOf(kSeparator);
     if (cut > 0)
         ensureKey(norm.left(cut), QString());
-    auto it = m_keys.find(norm.toCaseFolded());
-    if (it == m_keys.end())
-        it = m_keys.insert(norm.toCaseFolded(), Key{norm, className, {}});
-    return *it;
+    return *m_keys.insert(folded, Key{norm, className, {}});
 }
 
 long RegistryTree::createKey(const QString &path, const QString &className, bool forWriting)
@@ -130,45 +172,37 @@
     const QString folded = foldKey(path);
     if (!m_keys.contains(folded))
         return RegResult::NotFound;
-    const QString prefix = folded + QLatin1Char('\\');
     // m_keys is ordered by folded path, so direct children come in
-    // case-insensitive alphabetical order.
-    int seen = 0;
-    for (auto it = m_keys.lowerBound(prefix); it != m_keys.cend() && it.key().startsWith(prefix);
-         ++it) {
-        // Skips grandchildren: under "a", with keys "a\\b", "a\\b\\c" and "a\\d", index 0 gives
-        // "b", 1 gives "d" and 2 gives 259.
-        if (it.key().indexOf(QLatin1Char('\\'), prefix.size()) >= 0)
-            continue;
-        if (seen++ == index) {
-            // The name comes from the stored path, so its case is as first written.
-            const QString child = it->path.mid(prefix.size());
-            if (child.size() + 1 > bufferChars)
-                return RegResult::MoreData;
-            if (name)
-                *name = child;
-            return RegResult::Success;
-        }
-    }
-    return RegResult::NoMoreItems;
+    // case-insensitive alphabetical order. Under "a", with keys "a\\b", "a\\b\\c" and "a\\d",
+    // index 0 gives "b", 1 gives "d" and 2 gives 259.
+    const auto it = directChild(m_keys, folded, index);
+    if (it == m_keys.cend())
+        return RegResult::NoMoreItems;
+    // The name comes from the stored path, so its case is as first written.
+    const QString child = it->path.mid(folded.size() + 1);
+    if (child.size() + 1 > bufferChars)
+        return RegResult::MoreData;
+    if (name)
+        *name = child;
+    return RegResult::Success;
 }
 
 long RegistryTree::deleteKey(const QString &path, const QString &subkey)
 {
     // An empty subkey would name path itself; that is refused with 13.
-    if (normalize(subkey).isEmpty())
+    const QString child = normalize(subkey);
+    if (child.isEmpty())
         return RegResult::InvalidData;
-    const QString folded = foldKey(path + QLatin1Char('\\') + normalize(subkey));
+    // Both parts are trimmed before joining, so "A\\" with "B" names "A\\B"; with an empty path
+    // foldKey drops the leading backslash.
+    const QString folded = foldKey(normalize(path) + kSeparator + child);
     auto it = m_keys.find(folded);
     if (it == m_keys.end())
         return RegResult::NotFound;
     if (m_readOnly)
         return RegResult::AccessDenied;
-    const QString prefix = folded + QLatin1Char('\\');
-    auto next = std::next(it);
-    // Only the key right after it in folded order is looked at: when that one lies under it, the
-    // delete is refused with 5.
-    if (next != m_keys.end() && next.key().startsWith(prefix))
+    // A subkey with keys of its own is refused with 5, whatever siblings sort in between.
+    if (!subtreeOf(m_keys, folded).isEmpty())
         return RegResult::AccessDenied;
     m_keys.erase(it);
     return changed();
